The communication book editor gives no hint when several entries hold the same call ID. A mistyped or imported duplicate among the 128 rows is easy to miss, and then one ID stands for more than one name. Mark the call-ID cells whose ID another entry also holds, and let the cell's tool tip say which entries share it. Keep the marks right after a cell is stored and after an import. F3 should go to the next such cell and Shift+F3 to the previous one. Entries without an ID don't count, and duplicates must still be accepted.

The grid treats every row on its own. SaveCell puts the stored form of a typed text back into the one cell that was edited, and ShowBookData fills each row from its own entry of work_. Neither compares a call ID with the other entries, so a repetition leaves no trace on the screen.

Take a book where entry 3 holds 120 and the user types 120 into the call-ID cell of entry 17. Today the cell in row 17 shows 120, the cell in row 3 stays as it is, and nothing connects them. With the change, both cells turn bold and dark red, and both carry the tip "Call ID 120: 3, 17 (F3)". If the user then corrects row 17 to 121, both marks go away, including the one in row 3, which was not edited.

That last step decides the shape of the solution. One stored call ID can create or end a repetition in a row far from the edited one, so marking only the edited cell would leave stale marks behind. I therefore go over the whole call-ID column after each stored call ID. The book has 128 entries, so one pass to group the IDs and one pass over the cells costs nothing a user could feel. A name cannot change a repetition, so storing a name skips this work.

The comparison has to use the shown form of the ID, not the raw record. A short ID typed in the editor ends with a NUL, while one from a book file may be padded with blanks. The strings "120" plus a NUL and "120" plus two blanks differ as records, but they are the same ID to the user. TrimFixed gives "120" for both, and it is also what ShownFieldText relies on for the cell text. An emptied or untouched entry trims to an empty text and is left out. Otherwise most of a sparsely filled book would be marked.

Leading zeros stay significant: 012 and 12 are different texts and are not reported as the same. I see no sign that the radio treats them as one number, and the sort orders IDs by their digits as characters. Equality of the trimmed text is the only rule I can justify.

I prefer a mark to a refusal or a question. Refusing the second ID in SaveCell would get in the way of someone who swaps two IDs and has a duplicate for a moment. A message box on OK would stop users who repeat an ID on purpose. It would also break any caller that presses OK and expects the dialog to close. A mark informs and changes neither what is stored nor how the dialog closes.

The tip needs words, and the program speaks two languages. The text catalogue lives in another file, so I avoid a new sentence altogether. The tip takes the caption from the call-ID column's header and follows it with the ID, the entry numbers as the first column shows them, and the key. This stays understandable in either language. The same text goes into the accessible description, and the mark is bold as well as coloured, so it does not depend on seeing red.

An imported file could hold the same ID in all its entries, and a plain tool tip naming 128 numbers would be one very long line. The tip therefore names at most twelve entries and then shows an ellipsis. Every cell concerned is still marked, so the shortened list hides no repetition.

Changing a role of an item makes the view refresh an editor open on that cell through setEditorData, which sets the text again and selects it. So I change only the items whose tip differs from the new one. The tip fully determines the mark, because an empty tip means no mark. A freshly built item with no repetition is not changed at all. Where SaveCell runs for the cell whose editor is open, the refresh brings in the stored text, which setText already causes today.

The editor covers its cell, and the grid opens one for nearly every cell that becomes current. A tip that lives only on the item could not be read in the very cell the user has just reached. setEditorData is the right place to copy it. It runs when the editor opens and again when the item changes, so the editor's tip does not go stale. For a name cell the copied tip is empty, so those editors look as they do now.

Marks alone are not enough in a list longer than the window, which is why F3 and Shift+F3 move between them. The search starts beside the current row and goes round the ends, so it reaches every marked cell from anywhere. When no cell is current, currentRow gives -1. Forward, the search then begins at entry 0 as it should. Backward it would begin at 126 and reach entry 127 only last, so the start is moved to the end of the book in that case.

Before searching, the shortcut stores the text of an open editor, because the duplicate may be the ID just typed. I call SaveCell directly and do not use CommitOpenEditor, which would also close the editor. If there is nowhere to go, the user stays in the open editor. The price is that Escape after such a key press no longer brings back the earlier text, since it has been stored in work_. That is still only the working copy, so Cancel drops it as before. When there is a target, the move to another cell commits the old editor a second time with the same text, which changes nothing.

The shortcuts belong to the dialog, so they also work while a button or a cell editor has the focus. A line edit does not claim function keys for itself, so F3 should arrive there, though the shared key rules installed on the box are worth checking in a running dialog. ShowBookData marks the column after it has built all the rows, and this covers both opening the dialog and an import. The header caption must be set by then, and SetCaptions already runs before the first fill.

Tests should pin down the effect on other rows first: storing 120 in rows 3 and 17 marks both, and changing one of them clears both. A book that mixes the NUL-ended and the blank-padded 120 should mark the pair, and a book of empty entries should mark nothing. With repeated IDs only in rows 3 and 17, F3 from row 3 should make row 17 current, a second F3 should return to row 3, and Shift+F3 from row 3 should go round to row 17. It is also worth checking that WorkingCopy holds both equal IDs, because the marks must not alter the data.

@@ -2,7 +2,8 @@
  * Edits the communication book in a grid with one row per entry. The number column is read-only,
  * and the call-ID and name cells are edited in place through BookCellDelegate. Edits go into
  * work_, a copy of the workspace's book taken in the constructor. SaveCell stores each committed
- * cell in the record's stored form and shows that form back. Import replaces work_ from a file,
+ * cell in the record's stored form and shows that form back. Call IDs that several entries hold are
+ * marked, and F3 and Shift+F3 go from one of them to another. Import replaces work_ from a file,
  * export writes work_ to a file, and OK copies work_ into the workspace. done runs on every close,
  * drops any open editor and sorts the workspace's book.
  */
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/book_file.h"
 #include "image/workspace.h"
@@ -34,6 +39,73 @@
 
 // The grid's columns: 0 is the entry number, 1 the call ID, 2 the name.
 constexpr int kCodeColumn = 1, kNameColumn = 2;
+
+// The most entry numbers that the tip of a repeated call ID names.
+constexpr int kTipEntries = 12;
+
+// The call IDs that more than one entry holds, each with its entry numbers in book order. IDs are
+// compared as the cells show them, so one ended by a NUL equals the same digits padded with
+// blanks. Entries without an ID are left out.
+std::map<std::string, std::vector<int>> RepeatedCodes(const CommBook& book) {
+  std::map<std::string, std::vector<int>> entries;
+  for (int i = 0; i < static_cast<int>(book.size()); ++i) {
+    const std::string code = TrimFixed(book[i].code);
+    if (!code.empty()) entries[code].push_back(i);
+  }
+  std::erase_if(entries, [](const auto& entry) { return entry.second.size() < 2; });
+  return entries;
+}
+
+// "Call ID 120: 3, 17 (F3)": the column's caption, the ID, the entries that hold it and the key
+// that goes to the next one. A long list is cut with an ellipsis.
+QString RepeatedCodeTip(const QString& caption, const std::string& code,
+                        const std::vector<int>& entries) {
+  QStringList numbers;
+  for (int entry : entries) {
+    if (numbers.size() == kTipEntries) {
+      numbers << QStringLiteral("...");
+      break;
+    }
+    numbers << QString::number(entry);
+  }
+  return caption + " " + FromRecord(code) + ": " + numbers.join(QStringLiteral(", ")) + " (F3)";
+}
+
+// Marks the call-ID cells whose ID is repeated (bold, dark red, with a tip) and clears the mark of
+// the others. An item whose tip stays the same is not touched, because a change to an item
+// refreshes the editor open on it.
+void MarkRepeatedCodes(QTableWidget* grid, const CommBook& book) {
+  const auto repeated = RepeatedCodes(book);
+  const QString caption = grid->horizontalHeaderItem(kCodeColumn)->text();
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < static_cast<int>(book.size()); ++i) {
+    QTableWidgetItem* item = grid->item(i, kCodeColumn);
+    if (!item) continue;
+    const auto found = repeated.find(TrimFixed(book[i].code));
+    const bool marked = found != repeated.end();
+    const QString tip = marked ? RepeatedCodeTip(caption, found->first, found->second) : QString();
+    if (item->toolTip() == tip) continue;
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
+    item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  }
+}
+
+// The nearest entry with a repeated call ID after `from` (step 1) or before it (step -1), going
+// round the ends of the book; -1 when no ID is repeated. A negative `from` means no entry: the
+// search then starts at the first or the last one.
+int NextRepeatedEntry(const CommBook& book, int from, int step) {
+  const auto repeated = RepeatedCodes(book);
+  const int count = static_cast<int>(book.size());
+  if (from < 0 && step < 0) from = count;
+  for (int n = 1; n <= count; ++n) {
+    const int i = ((from + n * step) % count + count) % count;
+    if (repeated.find(TrimFixed(book[i].code)) != repeated.end()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,6 +128,10 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* box = static_cast<QLineEdit*>(editor);
+    // The editor covers its cell, so it carries the cell's tip about a repeated call ID.
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
     box->setText(index.data(Qt::DisplayRole).toString());
     box->selectAll();
   }
@@ -155,6 +231,20 @@
   connect(CommandOutput, &QPushButton::clicked, this, &FrmCommuBook::CommandOutput_Click);
   connect(CommandOK, &QPushButton::clicked, this, &FrmCommuBook::CommandOK_Click);
   connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // F3 goes to the next repeated call ID, Shift+F3 to the previous one. The text of an open editor
+  // is stored first, so that it counts; the editor stays open when there is nowhere to go.
+  const auto goToRepeated = [this](int step) {
+    if (const QLineEdit* editor = OpenEditor()) {
+      const QModelIndex current = MSFlexGrid1->currentIndex();
+      SaveCell(current.row(), current.column(), editor->text());
+    }
+    const int row = NextRepeatedEntry(work_, MSFlexGrid1->currentRow(), step);
+    if (row >= 0) MSFlexGrid1->setCurrentCell(row, kCodeColumn);
+  };
+  auto* nextRepeated = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextRepeated, &QShortcut::activated, this, [goToRepeated] { goToRepeated(1); });
+  auto* previousRepeated = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousRepeated, &QShortcut::activated, this, [goToRepeated] { goToRepeated(-1); });
   // The file chooser is kept in a member, so it can be replaced; by default it runs
   // DefaultChooser.
   ChooseBookFile = [this](bool save, const QString& preset) {
@@ -193,6 +283,8 @@
       MSFlexGrid1->setItem(i, col, item);
     }
   }
+  // The new items carry no marks yet.
+  MarkRepeatedCodes(MSFlexGrid1, work_);
 }
 
 // A row outside the book, or any column but call ID and name, is ignored. The text is turned into
@@ -209,6 +301,8 @@
     return;
   const std::string& stored = col == kCodeColumn ? work_[row].code : work_[row].name;
   if (QTableWidgetItem* item = MSFlexGrid1->item(row, col)) item->setText(ShownFieldText(stored));
+  // A stored call ID can begin or end a repetition in any other row.
+  if (col == kCodeColumn) MarkRepeatedCodes(MSFlexGrid1, work_);
 }
 
 // The editor open on the current cell, or nullptr when there is no current cell or no editor.
